The lock tests leave parts of the contract of `Mutex` and `RecursiveMutex` unchecked. Nothing shows what `TryLock` gives the thread that already holds the lock, whether a `MutexLock` on a `RecursiveMutex` can let go and retake without disturbing an outer hold, or that a thread blocked on either lock gets in once it is released. The misuse cases also miss `Lock` after a successful `TryLock`, `AssertHeld` on a released `Mutex`, and `AssertHeld` on a `RecursiveMutex` held by another thread. Please cover these, and stop repeating the check from another thread in every test.

The lock tests ask one question again and again: can a thread that holds nothing take this lock right now? `ReentrantAndExclusive` spells the answer out twice, each time with an atomic, an `Event`, a detached thread that calls `TryLock`, an `Unlock` if it succeeded, and a wait of up to 10000 ms. The plain `Mutex` test has a third version, a local lambda that stores -1, 0 or 1. Any new case about exclusion would need a fourth copy.

That repetition probably explains why the coverage stops where it does. In these blocks `TryLock` is called only on the other thread, never on the thread that holds the lock. Yet the two classes deliberately differ there. `Mutex::TryLock` returns false when `HeldByThisThread()` is true, while `RecursiveMutex::TryLock` succeeds and raises `depth_`.

The `Mutex` side of that difference matters more than it looks. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the owner check in front of it is what makes the call safe. If someone dropped that check as redundant, the present tests would still pass, because the other thread never satisfies the condition.

The second gap is the scoped lock. `MutexLock` accepts both kinds of lock and offers `Unlock` and `Lock` inside the scope, but the test that lets go and retakes in scope uses a plain `Mutex`. On a `RecursiveMutex` the interesting question is about counting. An inner scope that lets go early must give up one hold, not the whole lock, and taking it again must restore exactly one.

The third gap is blocking. A `TryLock` from another thread shows that a lock is held or free at one moment, but it never waits. The usual way to use a lock is to block in `Lock` until the holder lets go, and these tests do not show that the waiter then gets in.

I start with two small function templates. `TryTakeAndRelease` calls `TryLock` on the calling thread, unlocks if it got the lock, and returns the result. `FreeForAnotherThread` runs the same thing on a detached thread and returns what that thread saw. They are templates because `Mutex` and `RecursiveMutex` share no base class, only the same method names.

Keeping the first helper as its own function has a second benefit. Clang's thread-safety analysis does not model re-entry, which is why the existing test hides its nested lock in a lambda. An unannotated function is analysed by itself, so a holder can call `TryTakeAndRelease` without a warning and without switching the analysis off. The nested-scope test uses a lambda for the same reason.

I considered making every lock test a gtest typed test instead. That suits behaviour that both classes share, but most of what I want to pin is where they differ: the same call has to give true for one and false for the other. Only the blocking check is identical for both, so only that one becomes a template body, and a single test runs it for `Mutex` and for `RecursiveMutex`.

For the plain lock, take a thread that holds `mu` through `l`. Today the lambda sets `other_got` to 0 while `mu` is held and to 1 after `l.Unlock()`, and the holder itself never tries. With the new lines, the holder's own `TryTakeAndRelease(&mu)` must return false, and `mu.AssertHeld()` must still pass afterwards, so the refused attempt has not disturbed the hold. After `l.Unlock()`, both the other thread and this one must succeed.

For the recursive lock, `depth_` tells the story. `outer` brings it to 1 and `inner` to 2, then `inner.Unlock()` takes it back to 1. At that point `FreeForAnotherThread` must return false, because the outer hold remains. `inner.Lock()` raises the count to 2 and the end of the nested scope returns it to 1, so another thread is still refused. Only `outer.Unlock()` brings it to 0, and then the other thread gets in. A scope that released once too often or too rarely would fail one of these checks.

The blocking check needs care with timing. The second thread signals `trying` just before it locks, and the main thread then expects `entered` not to arrive within 50 ms. If the second thread is scheduled late, that expectation still holds, so a slow machine cannot cause a false failure. After `l.Unlock()` the wait for `entered` allows 10000 ms, the same generous limit as the other waits. The second thread signals `entered` only after its own scope has closed, so `mu` is not destroyed while that thread still uses it.

Moving to shared helpers must not weaken anything. The recursive test currently uses `ASSERT_TRUE` for starting the thread and for its wait, but a function that returns a value cannot use the fatal form. The helper therefore uses `EXPECT_TRUE`, as the lambda in the plain test already does. A thread that fails to start or to answer still fails the test, even where the helper's false result happens to be the expected one.

The misuse table gets three further rows. `Lock` after a successful `TryLock` must stop with the taken-again message, which shows that `TryLock` records its owner. `AssertHeld` after `l.Unlock()` must stop as not held; the present row for a free `Mutex` asserts one that was never taken, so it would miss an `Unlock` that forgot to clear the owner. `AssertHeldByOtherThread` becomes a template, so the same misuse also runs on a `RecursiveMutex`, whose `AssertHeld` has its own comparison and its own message.

All of these expectations follow from the lock classes as they stand, so no production code has to change. `TakeAfterTryLock` needs `NO_THREAD_SAFETY_ANALYSIS`, as `TakeTwice` does, because the analysis would reject the second `Lock` at compile time. The existing misuse rows keep their names and expected messages, so a failure there reads as it does today.

@@ -64,6 +64,28 @@
   const uint64_t start = MonotonicMillis();
   while (RunningDetachedThreads() != 0 && MonotonicMillis() - start < 10000) SleepMs(5);
   EXPECT_EQ(0, RunningDetachedThreads());
+}
+
+// Whether the calling thread can take `mu` now; lets go of it at once. The
+// analysis looks at this function by itself, so a holder may call it too.
+template <typename AnyMutex>
+bool TryTakeAndRelease(AnyMutex* mu) {
+  const bool got = mu->TryLock();
+  if (got) mu->Unlock();
+  return got;
+}
+
+// The same, asked on a new thread, which holds nothing.
+template <typename AnyMutex>
+bool FreeForAnotherThread(AnyMutex* mu) {
+  std::atomic<bool> got{false};
+  Event checked;
+  EXPECT_TRUE(StartDetachedThread([&] {
+    got = TryTakeAndRelease(mu);
+    checked.Set();
+  }));
+  EXPECT_TRUE(checked.Wait(10000));
+  return got;
 }
 
 TEST(MutexTest, ReentrantAndExclusive) {
@@ -78,58 +100,77 @@
     };
     take_again();
     mu.AssertHeld();  // still held after the inner release
-    std::atomic<bool> other_got{true};
-    Event checked;
-    ASSERT_TRUE(StartDetachedThread([&] {
-      const bool got = mu.TryLock();
-      if (got) mu.Unlock();
-      other_got = got;
-      checked.Set();
-    }));
-    ASSERT_TRUE(checked.Wait(10000));
-    EXPECT_FALSE(other_got);
+    EXPECT_TRUE(TryTakeAndRelease(&mu));  // TryLock lets the holder in as well
+    mu.AssertHeld();
+    EXPECT_FALSE(FreeForAnotherThread(&mu));
   }
   // Released as often as taken: free for another thread now.
-  std::atomic<bool> other_got{false};
-  Event checked;
+  EXPECT_TRUE(FreeForAnotherThread(&mu));
+}
+
+TEST(MutexTest, RecursiveScopeGivesUpOnlyItsOwnHold) {
+  RecursiveMutex mu;
+  MutexLock outer(&mu);
+  // The second hold is again taken out of the analysis's sight.
+  auto let_go_in_nested_scope = [&mu] {
+    MutexLock inner(&mu);
+    inner.Unlock();
+    EXPECT_FALSE(FreeForAnotherThread(&mu));  // the outer hold remains
+    inner.Lock();
+  };
+  let_go_in_nested_scope();
+  EXPECT_FALSE(FreeForAnotherThread(&mu));
+  outer.Unlock();
+  EXPECT_TRUE(FreeForAnotherThread(&mu));
+  outer.Lock();
+  mu.AssertHeld();
+  EXPECT_FALSE(FreeForAnotherThread(&mu));
+}
+
+TEST(MutexTest, PlainMutexIsExclusiveAndRelockableInScope) {
+  Mutex mu;
+  MutexLock l(&mu);
+  mu.AssertHeld();
+  EXPECT_FALSE(TryTakeAndRelease(&mu));  // refused to its holder...
+  mu.AssertHeld();                       // ...who keeps it
+  EXPECT_FALSE(FreeForAnotherThread(&mu));
+  l.Unlock();
+  EXPECT_TRUE(FreeForAnotherThread(&mu));
+  EXPECT_TRUE(TryTakeAndRelease(&mu));
+  l.Lock();
+  mu.AssertHeld();
+  EXPECT_FALSE(FreeForAnotherThread(&mu));
+}
+
+// A thread that blocks on the lock gets it once the holder lets go.
+template <typename AnyMutex>
+void ExpectReleaseLetsABlockedThreadIn() {
+  AnyMutex mu;
+  Event trying, entered;
+  MutexLock l(&mu);
   ASSERT_TRUE(StartDetachedThread([&] {
-    const bool got = mu.TryLock();
-    if (got) mu.Unlock();
-    other_got = got;
-    checked.Set();
-  }));
-  ASSERT_TRUE(checked.Wait(10000));
-  EXPECT_TRUE(other_got);
-}
-
-TEST(MutexTest, PlainMutexIsExclusiveAndRelockableInScope) {
-  Mutex mu;
-  MutexLock l(&mu);
-  mu.AssertHeld();
-  std::atomic<int> other_got{-1};
-  auto try_from_other_thread = [&] {
-    Event checked;
-    other_got = -1;
-    EXPECT_TRUE(StartDetachedThread([&] {
-      const bool got = mu.TryLock();
-      if (got) mu.Unlock();
-      other_got = got ? 1 : 0;
-      checked.Set();
-    }));
-    EXPECT_TRUE(checked.Wait(10000));
-    return other_got.load();
-  };
-  EXPECT_EQ(0, try_from_other_thread());
+    trying.Set();
+    { MutexLock other(&mu); }
+    entered.Set();
+  }));
+  ASSERT_TRUE(trying.Wait(10000));
+  EXPECT_FALSE(entered.Wait(50));
   l.Unlock();
-  EXPECT_EQ(1, try_from_other_thread());
-  l.Lock();
-  mu.AssertHeld();
-  EXPECT_EQ(0, try_from_other_thread());
+  ASSERT_TRUE(entered.Wait(10000));
+}
+
+TEST(MutexTest, ReleaseLetsABlockedThreadIn) {
+  ExpectReleaseLetsABlockedThreadIn<Mutex>();
+  ExpectReleaseLetsABlockedThreadIn<RecursiveMutex>();
 }
 
 #if GTEST_HAS_DEATH_TEST
 // Misuse that would deadlock or race silently stops the process instead.
 // Out of the analysis's sight on purpose: it would reject these at compile time.
+void TakeAfterTryLock() NO_THREAD_SAFETY_ANALYSIS {
+  Mutex mu;
+  if (mu.TryLock()) mu.Lock();
+}
 void TakeTwice() NO_THREAD_SAFETY_ANALYSIS {
   Mutex mu;
   mu.Lock();
@@ -139,8 +180,9 @@
   Mutex mu;
   mu.AssertHeld();
 }
+template <typename AnyMutex>
 void AssertHeldByOtherThread() {
-  Mutex mu;
+  AnyMutex mu;
   Event taken;
   Event release;
   StartDetachedThread([&] {
@@ -149,6 +191,12 @@
     release.Wait(10000);
   });
   taken.Wait(10000);
+  mu.AssertHeld();
+}
+void AssertAfterScopedUnlock() {
+  Mutex mu;
+  MutexLock l(&mu);
+  l.Unlock();
   mu.AssertHeld();
 }
 void AssertRecursiveAfterRelease() {
@@ -167,8 +215,14 @@
   const Case cases[] = {
       {"taken twice by its holder", TakeTwice, "Mutex taken again by its holder"},
       {"asserted while free", AssertFree, "Mutex not held where required"},
-      {"asserted while another thread holds it", AssertHeldByOtherThread,
+      {"taken again after a successful TryLock", TakeAfterTryLock,
+       "Mutex taken again by its holder"},
+      {"asserted after its scope let go of it", AssertAfterScopedUnlock,
        "Mutex not held where required"},
+      {"asserted while another thread holds it", AssertHeldByOtherThread<Mutex>,
+       "Mutex not held where required"},
+      {"recursive asserted while another thread holds it",
+       AssertHeldByOtherThread<RecursiveMutex>, "RecursiveMutex not held where required"},
       {"recursive asserted after its last release", AssertRecursiveAfterRelease,
        "RecursiveMutex not held where required"},
   };
